The status bar's hint panel has a fixed width, and a hint too long for it is simply cut off at the right edge. Nothing shows that words are missing, so the reader may take a truncated hint for the complete one, and the panel itself offers no way to see the rest. A hint that does not fit should end in an ellipsis, and pointing at the panel while such a hint is on display should show the full wording, with any markup characters shown literally. Hints that fit should look as they do now, the label's text should stay complete, and the panel widths should not change.

The loop in `statusPanels` creates a plain `QLabel` for both panels and gives each a fixed width: 496 pixels for panel 0, which takes the hints, and 194 for panel 1, which takes the clock. `QLabel` does not elide. When its text is wider than the label, it paints as much as fits and clips the rest, so a long hint stops at the sunken frame, possibly in the middle of a letter. Nothing tells the reader that more text exists.

The simplest idea is to elide the string before it reaches the label. That would have to happen in `TForm1::setPanelText`, and `text()` would then return a shortened hint to anyone who reads it. The comment beside the accessible name also says that a screen reader gets the hint as its description, and that should be the whole hint. Eliding is a matter of drawing, so I want it in the widget's painting, with the stored text left alone.

Widening the panel, or letting it stretch, is the other obvious route. It would change the layout and only move the limit, because some hint could still be longer. I keep both numbers in `widths` and use a small `QLabel` subclass, `HintPanel`, for panel 0. The clock stays a plain `QLabel`, since its text is probably short and of a predictable length. `FormLook::statusPanels` still returns an array of `QLabel*`, so `m_panels` in the main window takes the result as before. The subclass needs no signals or slots, so it goes without `Q_OBJECT` and its meta-object class name remains `QLabel`.

Painting has to agree with `QLabel` about where the text goes. With its default indent, a framed label moves left-aligned text in by half the advance of an 'x', so `textArea` takes that inset off the left of `contentsRect()`. `shownText` asks `QFontMetrics::elidedText` for the string that fits this width. If it equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting hint goes through the same drawing code as today. Otherwise it draws the frame and then the elided string through the style, with the label's own palette, alignment and enabled state.

Take an 'x' that is 6 pixels wide and a frame 1 pixel wide. The contents of the 496-pixel panel are then 494 pixels wide, and the text area is 491. A hint measuring 720 pixels is clipped at the edge today; with `HintPanel` it ends in an ellipsis within those 491 pixels, while `text()` still returns all of it. A hint measuring 200 pixels is drawn by `QLabel` in both cases. An empty hint also equals its elided form and follows the same path.

For the full wording I handle `QEvent::ToolTip` only while the hint is elided. In every other case the event goes to `QLabel::event`, so an ordinary tooltip would still work. `QToolTip` guesses whether a string is rich text, and a hint containing something like `<b>` should appear literally, as it does in a panel set to `Qt::PlainText`. `Qt::convertFromPlainText` escapes it.

One limit depends on the main window. If it clears a hint as soon as the pointer leaves the widget the hint belongs to, the panel is already empty when the pointer reaches it, and no tooltip appears. That still has to be checked, but the ellipsis is useful either way. A hint containing a line break is measured as a single run of text; hints are probably single lines, so I do not treat that case separately.

A test should put a long string into panel 0, check that `text()` returns it whole and that the width is still 496, and send a `QHelpEvent` to see that `QToolTip::text()` carries the wording. A hint with angle brackets should come out escaped there. With a short hint the same event should show no tooltip from the panel, and a rendering should match that of a plain `QLabel` set up identically.

@@ -1,13 +1,61 @@
 #include "formlook.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "fonts.h"
 #include "handglyph.h"
 #include "lexiconmodel.h"
 #include "ui_aboutpage.h"
 #include "ui_tform1.h"
+
+namespace {
+
+// The status bar's hint panel. Its width is fixed, so a hint too long for it is drawn with an
+// ellipsis at the end, and pointing at the panel shows that hint in full. text() stays whole.
+class HintPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // The hint is plain text; unescaped, a tooltip could take tags in it for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts left-aligned text inside a frame: half an 'x' in from the left.
+    QRect textArea() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+}  // namespace
 
 void FormLook::mainWindow(QMainWindow* window, Ui::TForm1& ui) {
     const QFont normal = Fonts::tahoma(11);
@@ -54,14 +102,14 @@
     std::array<QLabel*, 2> panels{};
     const int widths[] = {500 - 4, 200 - 6};
     for (int i = 0; i < 2; ++i) {
-        auto* panel = new QLabel(bar);
+        QLabel* panel = i == 0 ? new HintPanel(bar) : new QLabel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(widths[i]);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
         if (i == 1) panel->setAlignment(Qt::AlignCenter);
         // The hint panel is often empty; a screen reader still finds it by this name and reads
-        // the hint as its description (TForm1::setPanelText).
+        // the hint, elided on screen or not, as its description (TForm1::setPanelText).
         if (i == 0) panel->setAccessibleName(QStringLiteral("Tipp"));
         bar->addWidget(panel);
         panels[size_t(i)] = panel;
